The library layout tests can pass or fail for the wrong reason. A symbol counts as exported when it is merely found through a library's handle, even if one of its dependencies supplies it. A library that cannot be opened ends the test, so any library after it goes unchecked. In the dependency test, an unresolved CoreFoundation yields text from the following ldd line as its path, and ldd's own explanation of a failure is lost. Each export should have to come from the library under test, and failures should state their real cause.

The export test opens a library with dlopen and accepts a name as soon as dlsym returns a non-null address. That is weaker than the claim it is meant to prove. When dlsym is given a handle from dlopen, it searches that library first and then the libraries it depends on. A non-null result therefore says that the name is reachable from the library, not that the library exports it.

Take AFCFlushData as an example. Suppose its definition moves into a separate library that the device library links against. Today dlsym still returns a non-null address, so EXPECT_NE passes and the test reports nothing. With the stricter check, the address is traced to the file that holds it. That path differs from the device library's path, so the test fails and names AFCFlushData.

I use dladdr to find where a symbol comes from. It sits beside dlopen and dlsym in dlfcn.h, and it fills in the path of the loaded object that contains an address. The alternative is to run nm or readelf on the file and parse the result. That would bring a second external tool into the test and check a symbol listing instead of what the loader really does. Asking the loader about the address it has just returned is the more direct question.

The path that dladdr reports need not be spelled like the path in the case. A library that is already in the process keeps the name under which it was first loaded, for instance when it came in as a dependency through a relative search path. I therefore compare canonical paths on both sides, as the dependency test already does for its own comparison. The dladdr call has to happen before dlclose, because the address may belong to no loaded object afterwards.

A missing symbol still needs its own clear failure, so the check for a null address stays. The check on the holding file runs only when there is an address. Otherwise one missing name would produce two failures, and the second would say nothing useful.

The same loop has another gap. ASSERT_NE on the handle returns from the whole test function, so any library later in the list is not examined once one fails to open. The comment above the test promises that the loop goes on after a missing symbol, and the same should hold for a missing library. I record the dlerror text with ADD_FAILURE and continue with the next case. The test still fails, and nothing tries to use or close a null handle.

The dependency test has a related weakness in how it reads ldd. It finds the text "libCoreFoundation.so => " and then searches for the next " (0x" anywhere in the remaining output. An unresolved dependency has no address on its line, so that search runs on into another line. Take a tab followed by "libCoreFoundation.so => not found", a newline, another tab, and "libc.so.6 => /lib/libc.so.6 (0x00007f0000000000)". Today the value of found begins with "not found", crosses the line break and ends with "/lib/libc.so.6".

To be fair, that does not let a broken library through. No such file exists, so its canonical path is empty, and the final comparison with the copied library fails. But it fails because a piece of nonsense happens not to be a file, not because the test understood that the dependency is unresolved. If I read one line at a time, the same input gives an empty path, and an explicit assertion can stop there and print the ldd output. For a resolved line the path still runs from the arrow to the address, so folder names with spaces keep working.

There is also the case in which ldd itself fails. The test waits for the process but looks at neither its exit status nor its exit code, and it reads only standard output. If ldd refuses the file and explains that on standard error, the failure today is an index of -1 compared with 0, followed by whatever standard output holds, which may be nothing. I check for a normal exit and a zero exit code, and I print standard error with the latter. When waitForFinished returns false, the process's errorString goes into the message, so a tool that cannot be started is easy to recognise.

These stricter checks should hold for the present libraries. The headers declare the device functions and the CoreFoundation functions as exports of two separate libraries, and each is probably defined in the library that its header names. A resolved dependency does not make ldd return a non-zero code. The final canonical comparison stays as it is, so the dependency test remains at least as strict as before.

The new rules deserve cases of their own, because on a healthy build the main tests take only the successful paths. The first case asks the device library's handle for CFStringCreateWithCString. The lookup should succeed through the CoreFoundation dependency, yet the holding file must not be the device library. I do not require a particular path there, because the environment may influence which copy of CoreFoundation is loaded. This pins down exactly why a non-null address is not enough.

The second case feeds fixed ldd text to the line reader. It covers an unresolved dependency followed by a resolved line, a resolved path whose folder contains a space, and a library that the text does not mention. The first and third must give an empty path, and the second must give the path without its address. Fixed text keeps these checks independent of the machine. No library code has to change, since the whole weakness lies in how the tests interpret what the loader and ldd tell them.

@@ -1,5 +1,5 @@
 // The two libraries are where the viewer loads them from, under the names it uses, and
-// export every function of its table.
+// export every function of its table themselves, not through a dependency.
 #include "mobiledevice/MobileDevice.h"
 #include "support/TestSupport.h"
 
@@ -66,10 +66,37 @@
 static_assert(offsetof(am_device, product_id) == 20, "product_id at 20");
 static_assert(offsetof(am_device, serial) == 24, "serial at 24");
 
+// The canonical path of the loaded file that holds `address`; empty when there is none.
+QString fileHolding(void* address)
+{
+    Dl_info info = {};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return QString();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
+// An ldd line looks like "libCoreFoundation.so => /path (0x...)", and the path is the text
+// between the arrow and " (0x". Empty when no line names the library or when its line has no
+// address, as in "libCoreFoundation.so => not found".
+QString resolvedPath(const QString& lddOutput, const QString& library)
+{
+    const QString marker = library + QStringLiteral(" => ");
+    const QStringList lines = lddOutput.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(marker))
+            continue;
+        const int to = entry.lastIndexOf(QStringLiteral(" (0x"));
+        return to < marker.size() ? QString() : entry.mid(marker.size(), to - marker.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Loads each library from its folder and looks up each name it must export. A missing symbol is
-// reported by name, and the loop goes on to check the rest.
+// Loads each library from its folder and looks up each name it must export. A symbol that is
+// missing, or that only a dependency supplies, is reported by name. After any failure, a library
+// that cannot be loaded included, the loop goes on to check the rest.
 TEST(LibraryLayoutTest, BothLibrariesSitInTheSupportFoldersAndExportEveryRow)
 {
     struct Case {
@@ -85,11 +112,43 @@
         // be found fails here with dlerror's message. RTLD_LOCAL keeps its symbols out of later
         // lookups.
         void* handle = dlopen(QFile::encodeName(c.path).constData(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        for (const char* name : c.names)
-            EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        if (handle == nullptr) {
+            ADD_FAILURE() << dlerror();
+            continue;
+        }
+        const QString library = QFileInfo(c.path).canonicalFilePath();
+        for (const char* name : c.names) {
+            void* address = dlsym(handle, name);
+            EXPECT_NE(address, nullptr) << name;
+            // dlsym also searches the library's dependencies, so the address must be its own.
+            if (address != nullptr)
+                EXPECT_EQ(fileHolding(address), library) << name;
+        }
         dlclose(handle);
     }
+}
+
+// The device library's handle also reaches the functions of CoreFoundation, its dependency. Such
+// an address must not count as an export of the device library.
+TEST(LibraryLayoutTest, ASymbolOfADependencyIsNotTakenForAnExportOfTheDeviceLibrary)
+{
+    const QString path = kDeviceFolder + kDeviceLibrary;
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const QString holder = fileHolding(dlsym(handle, "CFStringCreateWithCString"));
+    EXPECT_FALSE(holder.isEmpty());
+    EXPECT_NE(holder, QFileInfo(path).canonicalFilePath());
+    dlclose(handle);
+}
+
+// Only the library's own line counts: an unresolved one does not borrow text from the next line.
+TEST(LibraryLayoutTest, AnLddPathIsReadFromTheLineOfItsLibrary)
+{
+    const QString resolved = QStringLiteral("\tlibc.so.6 => /tmp/My Folder/libc.so.6 (0x00007f0000000000)\n");
+    const QString out = QStringLiteral("\tlibCoreFoundation.so => not found\n") + resolved;
+    EXPECT_TRUE(resolvedPath(out, kCoreFoundationLibrary).isEmpty());
+    EXPECT_EQ(resolvedPath(out, QStringLiteral("libc.so.6")), QStringLiteral("/tmp/My Folder/libc.so.6"));
+    EXPECT_TRUE(resolvedPath(resolved, kCoreFoundationLibrary).isEmpty());
 }
 
 // Copies both libraries into a fresh temporary base under the same subfolder names, then asks ldd
@@ -113,15 +172,12 @@
     ldd.setProcessEnvironment(env);
     ldd.start(QStringLiteral("ldd"), {device + kDeviceLibrary});
     // ldd is given at most 20 seconds.
-    ASSERT_TRUE(ldd.waitForFinished(20000));
+    ASSERT_TRUE(ldd.waitForFinished(20000)) << ldd.errorString().toStdString();
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    // An ldd line looks like "libCoreFoundation.so => /path (0x...)", and the path is the text
-    // between the arrow and " (0x".
-    const QString marker = QStringLiteral("libCoreFoundation.so => ");
-    const int from = out.indexOf(marker);
-    ASSERT_GE(from, 0) << out.toStdString();
-    const int to = out.indexOf(QStringLiteral(" (0x"), from);
-    const QString found = out.mid(from + marker.size(), to - from - marker.size());
+    const QString found = resolvedPath(out, kCoreFoundationLibrary);
+    ASSERT_FALSE(found.isEmpty()) << out.toStdString();
     // Canonical paths are compared, so symlinks or different spellings of the temporary path still
     // match the copy. The full ldd output is printed on failure.
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(support + kCoreFoundationLibrary).canonicalFilePath())
